The advert tests exercise a narrow slice of the flow. The banner's position is checked on a 1080 × 1920 stage only. The confirmed exit is checked on a first start only, when the banner is still hidden. Leaving the advert window before its countdown has finished is not covered, nor is a start with an advert account after one without. Please cover these four situations. Each test also repeats its own library, app and exit-counter set-up, which makes several runs on one library clumsy to write, so that set-up should be shared. Every existing check must stay.

Every test here builds its own world. It creates a `TempLibrary`, calls `MakeApp` with the same 1080 × 1920 device and, except in the no-service test, `kAccount`, and calls `creationCompleteHandler(nullptr)`. Those that reach the exit also declare a `test::EndCounter` and attach it. A forgotten `attach` would leave the app's own process-ending hook in place, which is an unpleasant way for a test program to fail.

The repetition also shapes what gets tested. The second-start test has to construct a temporary app, start it in the same statement, and explain in a comment that the temporary is gone before the next app is made. That is workable once, but I need the same sequence for three more cases, and copying it would bury what each case is about.

The first gap is the banner's offset. The first-start test expects `offsetY()` to be 1152, which is 0.6 × 1920. If the app used a fixed 1152 instead of a share of the stage, that check would still pass. The program computes the offset as stage height / 100 * 60, so a stage 800 high should give 480, one 1280 high should give 768, and a landscape stage 1080 high should give 648. With those three values in the test, a fixed 1152 fails on every one of them.

I want to read that offset while the banner is actually in view, because that is when it matters to a user. So the case first runs the app once to leave the marker behind, and then makes a later start per stage and activates `DocumentsWin`. The second-start table already has that screen bringing the banner up. The landscape stage is useful because its width of 1920 differs from its height of 1080: an offset taken from the width would come out as 1152 instead of 648.

The second gap is the exit. The confirmed-exit test performs one start on a fresh library, so the banner exists but is hidden when 0 and then 99 are passed to `AskToExit_Close`. Its check after 0 is `hasAd()`, which says that the banner was not destroyed but not that it stayed visible. On a second start with `DocumentsWin` active, `BannerVisible` is true before the dialog, must still be true after 0, and after 99 the advert must be gone while the window is open and the process has not ended.

The third gap is the marker after a start without a service. The no-service test checks that `ads.txt` is not written, but not what this means for the next start. If the user later has an advert account, that next start is the first one as far as adverts are concerned: the marker is missing, so the banner must not follow the screens, and the marker is written then. Two starts on one library, one with an empty account and one with `kAccount`, pin that down.

The fourth gap is leaving the window early. The countdown test calls `ExitWin` only after the timer has stopped by itself, so it cannot tell whether `ExitWin` stops a running timer. The header describes `ExitWin` as dropping the advert and the timer and ending the process. Calling it directly after `windowBuilt` puts that to the test: the timer is active before and inactive after, the advert is gone, and `end.count` is 1.

No event loop runs between those two calls, so no tick can arrive and `numCount()` must still be 5. I compare it with `ADSHTML::kTicks` instead of a literal. The case needs neither a shortened tick interval nor a wait, so it adds no timing dependence. It is the counterpart of the existing test, which lets all five ticks happen first.

For the shared set-up I choose a googletest fixture over a free-standing helper struct. A fixture's members are in scope inside each test body, so `app`, `end` and `lib` keep the names the existing checks use, and those checks stay as they are. A struct would force a prefix or a set of local references in each test. Calling the fixture `Adverts` also keeps the full test names unchanged for anyone who filters by them. googletest does not allow `TEST` and `TEST_F` under one suite name, so all the tests in the suite have to move together.

The fixture separates making the app from starting it. The no-service test attaches a `QSignalSpy` before start-up, the first-start test asserts `adsAvailable()` before it, and the failing-service test replaces the advert service before it. A `SetUp` that did both would take that room away. `launch` therefore makes the app and attaches the counter, and `start` calls `creationCompleteHandler`. The account and the device are parameters of `launch`, with today's values as defaults.

`launch` resets the old app before it makes the new one. A plain assignment would construct the second app while the first still existed, so two apps would be alive on one library for a moment. The present second-start test avoids that through its temporary, and I want to preserve that order. The files are untouched by the reset because the library is a separate member.

Member order matters as well. The hook that `EndCounter` installs captures the counter's address, and the app works on the library's files. Declaring `app` last means it is destroyed first, while both are still alive. The counter also survives a second `launch`, so its count runs over all apps of one test. In the new second-start exit case it must still be 0 after the confirmed exit, which therefore covers both starts.

The no-service test currently relies on the default account of `MakeApp`. Under the fixture the default is `kAccount`, so that test has to pass an empty `QString` explicitly; otherwise it would silently get a local service, and its check that `localAds()` is null would fail. I find the explicit form clearer anyway, since the missing account is the whole point of the test. The introductory comment about tests attaching the counter themselves also has to change, because it would no longer be true.

I leave `FailingAdService` as it is. Making it configurable would allow further failure cases, such as a banner that fails at start-up, but the declarations do not settle what the app does then, and a check on that would be a guess. The four new cases rest on rules that the existing checks or the headers already state, so they should hold for the program as it stands.

@@ -16,9 +16,27 @@
 // and reads the outcome from the advert service, the marker file and signal spies. The account id
 // handed to MakeApp decides whether there is a local service; without one localAds() is null. A
 // start is the call of creationCompleteHandler, and the ads.txt it writes in private storage is
-// what a later start on the same library finds. Tests that reach the exit attach an EndCounter
-// first, so that ending the process becomes a number to check.
+// what a later start on the same library finds. The fixture attaches its EndCounter to every app
+// it makes, so that ending the process becomes a number to check.
 const QString kAccount = QStringLiteral("test-account");
+
+// One library and the app that runs on it. A second launch() stands for a later run of the
+// program: the old app is gone, the files under lib.storage stay.
+class Adverts : public ::testing::Test {
+ protected:
+  void launch(const QString& account = kAccount, DeviceMetrics device = test::Device(1080, 1920, 480)) {
+    // The old app goes before the new one is made, so that the two never share the library.
+    app.reset();
+    app = MakeApp(lib.storage, device, account);
+    end.attach(*app);
+  }
+  void start() { app->creationCompleteHandler(nullptr); }
+
+  quarvel::test::TempLibrary lib;
+  test::EndCounter end;
+  // Declared last and so destroyed first: it refers to the counter and works on the library.
+  std::unique_ptr<Quarvel> app;
+};
 
 // The kind is part of the test because the same service also shows the exit window's
 // MediumRectangle, which must not count as a banner. Without a service the answer is false.
@@ -27,11 +45,10 @@
   return ads && ads->hasAd() && ads->kind() == AdService::Kind::SmartBanner && ads->adVisible();
 }
 
-TEST(Adverts, FirstStartWritesTheMarkerAndShowsNoBanner) {
-  quarvel::test::TempLibrary lib;
-  auto app = MakeApp(lib.storage, test::Device(1080, 1920, 480), kAccount);
+TEST_F(Adverts, FirstStartWritesTheMarkerAndShowsNoBanner) {
+  launch();
   ASSERT_TRUE(app->adsAvailable());
-  app->creationCompleteHandler(nullptr);
+  start();
   EXPECT_EQ(quarvel::test::ReadFile(lib.storage.PrivateFile("ads.txt")), "ok");
   auto* ads = app->localAds();
   ASSERT_NE(ads, nullptr);
@@ -54,13 +71,12 @@
   }
 }
 
-TEST(Adverts, FromTheSecondStartTheBannerFollowsTheScreens) {
-  quarvel::test::TempLibrary lib;
-  // This app is a temporary, gone at the end of the statement. The files under lib.storage outlive
-  // it and make the next app a second start.
-  MakeApp(lib.storage, test::Device(1080, 1920, 480), kAccount)->creationCompleteHandler(nullptr);
-  auto app = MakeApp(lib.storage, test::Device(1080, 1920, 480), kAccount);
-  app->creationCompleteHandler(nullptr);
+TEST_F(Adverts, FromTheSecondStartTheBannerFollowsTheScreens) {
+  launch();
+  start();
+  // The files under lib.storage outlive the first app and make the next one a second start.
+  launch();
+  start();
   EXPECT_TRUE(app->bannerFollowsScreens());
   struct Case {
     const char* name;
@@ -84,13 +100,30 @@
   EXPECT_EQ(quarvel::test::ReadFile(lib.storage.PrivateFile("ads.txt")), "ok");
 }
 
-TEST(Adverts, NoServiceMeansNoMarkerNoBannerAndAnImmediateExit) {
-  quarvel::test::TempLibrary lib;
-  auto app = MakeApp(lib.storage);
-  test::EndCounter end;
-  end.attach(*app);
+TEST_F(Adverts, TheShownBannerSitsSixtyPercentDownOtherStagesToo) {
+  // The first run leaves the marker, so that the banner comes into view in the later ones.
+  launch();
+  start();
+  struct Case {
+    int width, height;
+    double offset;
+  } cases[] = {{480, 800, 480}, {720, 1280, 768}, {1920, 1080, 648}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    launch(kAccount, test::Device(c.width, c.height, 320));
+    start();
+    QObject screen;
+    app->screenActivated(&screen, QStringLiteral("DocumentsWin"));
+    ASSERT_TRUE(BannerVisible(*app));
+    EXPECT_DOUBLE_EQ(app->localAds()->offsetX(), 0);
+    EXPECT_DOUBLE_EQ(app->localAds()->offsetY(), c.offset);
+  }
+}
+
+TEST_F(Adverts, NoServiceMeansNoMarkerNoBannerAndAnImmediateExit) {
+  launch(QString());
   QSignalSpy windows(app.get(), &Quarvel::adsWindowRequested);
-  app->creationCompleteHandler(nullptr);
+  start();
   EXPECT_FALSE(quarvel::files::Exists(lib.storage.PrivateFile("ads.txt")));
   EXPECT_EQ(app->localAds(), nullptr);
   app->AskToExit_Close(QVariantList{99});
@@ -98,12 +131,22 @@
   EXPECT_EQ(windows.count(), 0);
 }
 
-TEST(Adverts, ConfirmedExitDestroysTheBannerAndOpensOneAdvertWindow) {
-  quarvel::test::TempLibrary lib;
-  auto app = MakeApp(lib.storage, test::Device(1080, 1920, 480), kAccount);
-  test::EndCounter end;
-  end.attach(*app);
-  app->creationCompleteHandler(nullptr);
+TEST_F(Adverts, AStartWithoutServiceDoesNotCountAsTheFirst) {
+  launch(QString());
+  start();
+  // The run before left no marker, so this one is a first start for the adverts.
+  launch();
+  start();
+  EXPECT_FALSE(app->bannerFollowsScreens());
+  EXPECT_EQ(quarvel::test::ReadFile(lib.storage.PrivateFile("ads.txt")), "ok");
+  QObject screen;
+  app->screenActivated(&screen, QStringLiteral("DocumentsWin"));
+  EXPECT_FALSE(BannerVisible(*app));
+}
+
+TEST_F(Adverts, ConfirmedExitDestroysTheBannerAndOpensOneAdvertWindow) {
+  launch();
+  start();
   QSignalSpy windows(app.get(), &Quarvel::adsWindowRequested);
 
   // With 0 the app stays as it is, banner included; 99 goes through with the exit.
@@ -130,12 +173,45 @@
   EXPECT_EQ(app->adswin(), nullptr);
 }
 
-TEST(Adverts, WindowCountsDownFiveSecondsOnItsTimerThenExits) {
-  quarvel::test::TempLibrary lib;
-  auto app = MakeApp(lib.storage, test::Device(1080, 1920, 480), kAccount);
-  test::EndCounter end;
-  end.attach(*app);
-  app->creationCompleteHandler(nullptr);
+TEST_F(Adverts, ConfirmedExitTakesAShownBannerAway) {
+  launch();
+  start();
+  launch();
+  start();
+  QObject screen;
+  app->screenActivated(&screen, QStringLiteral("DocumentsWin"));
+  ASSERT_TRUE(BannerVisible(*app));
+
+  // Declining leaves the banner in view, not merely undestroyed.
+  app->AskToExit_Close(QVariantList{0});
+  EXPECT_TRUE(BannerVisible(*app));
+
+  app->AskToExit_Close(QVariantList{99});
+  EXPECT_FALSE(app->localAds()->hasAd());
+  EXPECT_NE(app->adswin(), nullptr);
+  EXPECT_EQ(end.count, 0);
+}
+
+TEST_F(Adverts, LeavingTheWindowDuringTheCountdownStopsItsTimer) {
+  launch();
+  start();
+  app->ADSHTML_Open();
+  auto* win = qobject_cast<ADSHTML*>(app->adswin());
+  ASSERT_NE(win, nullptr);
+  win->windowBuilt();
+  ASSERT_TRUE(win->timerActive());
+
+  // No event loop runs in between, so not one tick has come yet.
+  win->ExitWin();
+  EXPECT_EQ(end.count, 1);
+  EXPECT_FALSE(win->timerActive());
+  EXPECT_FALSE(app->localAds()->hasAd());
+  EXPECT_EQ(win->numCount(), ADSHTML::kTicks);
+}
+
+TEST_F(Adverts, WindowCountsDownFiveSecondsOnItsTimerThenExits) {
+  launch();
+  start();
   app->localAds()->setReceiveDelay(5);
   app->ADSHTML_Open();
   auto* win = qobject_cast<ADSHTML*>(app->adswin());
@@ -197,9 +273,8 @@
   int destroyed = 0;
 };
 
-TEST(Adverts, AnErrorWhileTheWindowShowsItsAdvertEndsTheProcessAtOnce) {
-  quarvel::test::TempLibrary lib;
-  auto app = MakeApp(lib.storage, test::Device(1080, 1920, 480), kAccount);
+TEST_F(Adverts, AnErrorWhileTheWindowShowsItsAdvertEndsTheProcessAtOnce) {
+  launch();
   auto failing = std::make_unique<FailingAdService>();
   // The raw pointer is taken before the move: afterwards the app owns the service, and the test
   // still needs its counter.
@@ -207,9 +282,7 @@
   // Replaces the service MakeApp installed. It has to happen before creationCompleteHandler, so
   // that the start-up banner is already counted here.
   app->setAdService(std::move(failing));
-  test::EndCounter end;
-  end.attach(*app);
-  app->creationCompleteHandler(nullptr);
+  start();
   app->AskToExit_Close(QVariantList{99});
   auto* win = qobject_cast<ADSHTML*>(app->adswin());
   ASSERT_NE(win, nullptr);
